When one former entry is taken over more than once into a later reading, all its copies point to the same stored text. `wasted` counts that text once per copy, so it reports too little waste and can even fall below 0, although it promises a share from 0 to 1. `withoutWaste` then writes the text out once per copy, so compacting can take more memory than before. Count and store a text that several entries share only once, so that compaction happens when it is due and actually saves memory. Titles, values, identifiers and entry order must stay as they are.

`appendFrom` pushes a copy of the former record, and the copy's `text` pointer still leads into the texts that both readings share. Nothing there prevents the same `number` from being taken over twice. When that happens, two records of the later reading hold the same pointer and the same lengths, while the bytes exist once.

This can arise from ordinary data. `BookmarkReader` passes `element->record` to `appendFrom`, and a bookmark file may hold the same link twice with identical content. Such elements probably resolve to the same former record, though I still have to check how the reader finds it. In any case `appendFrom` permits it, so the accounting in this class should cope with it.

`wasted` does not cope. It adds up `length()` over all records and divides the sum by `_texts->total()`. That total grows only when a text is stored, whereas the sum grows with every record that refers to a text. The two figures agree only while each text has at most one record.

Suppose the former reading stores two texts of 100 and 300 bytes, so the total is 400. A later reading takes over the first entry three times and drops the second. The present sum is 300, so `wasted` returns 0.25, although only 100 of the 400 bytes are in use. If the entry is taken over five times, the sum is 500 and the result is -0.25, which is outside the range from 0 to 1. With each text counted once, both cases give 0.75.

The wrong figure matters because the reader compares `wasted` with its `mostWaste` limit and calls `withoutWaste` only above that limit. Duplicates therefore hide real waste, and old texts stay in memory longer than intended. The error always goes in that direction, because counting a text repeatedly can only make the used part look larger.

`withoutWaste` has the matching fault. It calls `add` for every record, so the five copies of the 100-byte text become five separate texts of 500 bytes together. That is more than the 400 bytes that were there before, even though the function exists to save memory. With the new lines the compact records hold 100 bytes, and all five refer to them.

Both functions need the same answer to one question: which distinct texts do these records refer to? I put that into one class in the anonymous namespace, `UsedTexts`, so that measuring and compacting cannot disagree about what counts as one text. If only `wasted` were corrected, compacting would still multiply the shared texts. If only `withoutWaste` were corrected, the new records would share texts, and the old sum would immediately report a negative waste for them.

A text is recognised by where it begins. A taken-over record is copied whole, so two records with the same `text` pointer also have the same lengths, and different non-empty texts cannot begin at the same byte. I considered comparing the bytes instead, which would also merge equal texts that were stored separately. That would mean hashing or comparing all contents, and `wasted` would have to do it as well to stay consistent. When duplicates are taken over from the same former record, they end up with one pointer anyway, and the pointer is enough from then on.

Empty texts are the one exception to that rule. A record of length 0 takes no room, so its pointer is probably the place where the next text begins, or null for a slot that has only been begun. If such a record entered the list, it could be taken for its neighbour, and the neighbour's length could be lost from the sum. `UsedTexts` therefore leaves empty texts out. When compacting, `placeIn` hands an empty text to `add` as happens today, so no record keeps a pointer into the old blocks.

The class keeps a vector of start, length and copy, sorted by start and with repeated starts removed. The pointers may belong to different blocks, for which the built-in `<` promises no order, so the comparison goes through `std::less`, and that needs `<functional>`. A hash set would also work, but it would allocate a node for each text, and one flat vector suits code that packs its texts tightly. The price is a sort and a temporary vector in `wasted`, where a plain sum sufficed before. That seems acceptable to me for something the reader checks after a reading, and correct figures need some such step.

For compacting I do not simply copy the sorted vector from front to back. Blocks can lie at any address, so that order could separate texts whose records are neighbours, and a search that walks the records would then jump about in memory. Instead, `placeIn` adds a text when the first record that uses it asks for it, and remembers the copy for later records. The loop in `withoutWaste` still runs in record order, so without duplicates the texts are added in the same order as today.

Little changes for callers. `wasted` returns the same value as now when no text is shared within the records, and a higher one when some are, so the reader may compact earlier. The records from `withoutWaste` may now share texts among themselves, but they still share nothing with any other records, because every pointer is replaced by one into the new blocks. The lengths, kinds and `behind` values are copied with the records and are not touched afterwards.

The results also stay within the promised range. Each distinct text in use was added to `_texts` once, so the used bytes cannot exceed the total as long as entries come from the records that these were made from, which is what `appendFrom` already requires. In freshly compacted records every stored byte is in use, so the quotient is exactly 1 and the waste is exactly 0.0, as the existing test for the compact records expects. Records without any stored text still give 0.0, now through an early return before the division.

A test should take the same former link over several times and check that `wasted` lies between 0 and 1 and equals the value for taking it over once. It should then compact those records, check that the waste is 0.0, and compare title, value and identifier of every copy with the former entry. A further case should place an entry whose texts are all empty directly before a link with text, because that is where two records may hold the same pointer without sharing anything. There the link's bytes must still count as used, and its texts must survive compaction.

@@ -4,7 +4,8 @@
  * and its `behind` marks the end of that span. begin reserves a slot, the children are appended,
  * then end fills the slot and fixes `behind`. appendFrom copies a record that still points into
  * the shared texts, and wasted and withoutWaste measure and drop text that no record uses any
- * more.
+ * more. A former record may be copied several times: both then treat the text of these copies as
+ * the one text that it is.
  */
 #include "model/BookmarkRecords.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Url.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -27,6 +29,58 @@
     Url::Host host;
     return Url::isPlainAddress(text, &host) || !Url::URLWithString(QString::fromUtf8(text)).isNull();
 }
+
+// The stored texts that records refer to, each of them once, however many records refer to it.
+// Where a text begins tells it from all others.
+class UsedTexts
+{
+public:
+    template <class Records>
+    explicit UsedTexts(const Records &records)
+    {
+        _texts.reserve(records.size());
+        for (const auto &record : records) {
+            // An empty text takes no room, so another one may begin at the same place.
+            if (record.length() > 0)
+                _texts.push_back({record.text, record.length()});
+        }
+        std::sort(_texts.begin(), _texts.end(), isBefore);
+        const auto isSame = [](const Text &a, const Text &b) { return a.start == b.start; };
+        _texts.erase(std::unique(_texts.begin(), _texts.end(), isSame), _texts.end());
+    }
+
+    // Bytes of all these texts.
+    std::size_t total() const
+    {
+        return std::accumulate(_texts.begin(), _texts.end(), std::size_t(0),
+                               [](std::size_t sum, const Text &text) { return sum + std::size_t(text.length); });
+    }
+
+    // Where the copy of a record's text stands in other blocks, the same ones at every call. The
+    // text is added to them when it is first asked for, so they keep the order of the records.
+    const char *placeIn(TextBlocks &blocks, QByteArrayView text)
+    {
+        if (text.isEmpty())
+            return blocks.add(text);
+        const auto found = std::lower_bound(_texts.begin(), _texts.end(), Text{text.data(), text.size()}, isBefore);
+        if (!found->copy)
+            found->copy = blocks.add(text);
+        return found->copy;
+    }
+
+private:
+    struct Text
+    {
+        const char *start;
+        qsizetype length;
+        const char *copy = nullptr; // null until it is asked for
+    };
+
+    // Orders texts of different blocks, too, which a plain < does not promise.
+    static bool isBefore(const Text &a, const Text &b) { return std::less<const char *>()(a.start, b.start); }
+
+    std::vector<Text> _texts; // by their starts
+};
 } // namespace
 
 BookmarkRecords::BookmarkRecords() : _texts(std::make_shared<TextBlocks>()) {}
@@ -73,6 +127,7 @@
 
 void BookmarkRecords::appendFrom(const BookmarkRecords &former, unsigned number)
 {
+    // Only the record is copied. Taken over twice, it gives two records with one text.
     _records.push_back(former._records[number]);
     // A copied leaf's behind is its new number plus one, not its former one.
     _records.back().behind = count();
@@ -82,8 +137,10 @@
 {
     auto copy = std::make_shared<BookmarkRecords>();
     copy->_records = _records;
+    // Records that share a text here share its copy there.
+    UsedTexts used(_records);
     for (Record &record : copy->_records)
-        record.text = copy->_texts->add({record.text, record.length()});
+        record.text = used.placeIn(*copy->_texts, {record.text, record.length()});
     return copy;
 }
 
@@ -122,9 +179,11 @@
 
 double BookmarkRecords::wasted() const
 {
-    const std::size_t used =
-        std::accumulate(_records.begin(), _records.end(), std::size_t(0),
-                        [](std::size_t sum, const Record &record) { return sum + std::size_t(record.length()); });
-    // With 1000 bytes stored and 400 in use this gives 0.6. Empty texts give 0.
-    return _texts->total() ? 1.0 - double(used) / double(_texts->total()) : 0.0;
+    const std::size_t stored = _texts->total();
+    // Where nothing is stored, nothing is wasted.
+    if (stored == 0)
+        return 0.0;
+    // With 1000 bytes stored and 400 in use this gives 0.6, also when several records use the
+    // same 400.
+    return 1.0 - double(UsedTexts(_records).total()) / double(stored);
 }
